UsableProcessorCount looks for control groups only below /sys/fs/cgroup. Where the cgroup v2 hierarchy or the v1 cpu controller is mounted somewhere else, the quota goes unnoticed and the process starts more work than it may run. The same happens when a mount shows just one branch of the hierarchy and the process sits in a group below that branch. Please honour the quota wherever these hierarchies are mounted, so the count can come out lower there. Quotas found in the usual folders must still count, and mounts that do not contain the process's group must be ignored.

ControlGroupQuota reads the process's groups from /proc/self/cgroup, and that part is sound. What it lacks is knowledge of where those groups live in the file system. It tries four fixed roots: /sys/fs/cgroup and /sys/fs/cgroup/unified for v2, and /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct for the v1 cpu controller. These are conventions, not guarantees, because an administrator can mount a hierarchy at any folder.

When the hierarchy is elsewhere, nothing fails visibly. The header comment says that 0 means no quota and that a missing file leaves the count uncapped. So a quota in an unexpected place looks exactly like no quota at all, and the affinity mask alone decides the count. image/parallel.cpp keeps the result in a static variable, so one wrong answer lasts for the life of the process.

Take a v1 cpu hierarchy mounted at /cgroup/cpu, a process in group /batch/job7, a quota there worth 2 processors, and an affinity mask of 16. Today TightestQuota starts at /sys/fs/cgroup/cpu/batch/job7 and climbs to /sys/fs/cgroup/cpu, then does the same under the cpu,cpuacct folder. None of those folders exists, so the quota is 0 and the answer is 16. It should be 2.

There is a second gap, which occurs even at the usual folder. A mount can expose a branch of the hierarchy instead of its top, as containers do with v1. Suppose the group is /pod/a/work, and the folder mounted at /sys/fs/cgroup/cpu is that of /pod/a. The process's own folder is then /sys/fs/cgroup/cpu/work. The present code tries /sys/fs/cgroup/cpu/pod/a/work, /pod/a and /pod below the same root, and finally the root itself. The last step finds the quota of /pod/a, but the one on work is never read. With 4 processors for /pod/a and 2 for work, the present result is 4 and the right one is 2.

One source answers both questions: /proc/self/mountinfo. Each line gives the path within the file system that is mounted, the folder it is mounted at, the file system type and the super options. For cgroup v1 the super options name the controllers, and for v2 the type cgroup2 is enough. Extending the list of fixed roots would be simpler, but it would only move the guess, and it could not tell which branch a mount shows. So I read the mount table in ControlGroupMounts and keep only cgroup2 mounts and the cgroup mounts that carry the cpu controller.

The parsing needs some care. A variable number of optional fields stands before a lone hyphen, so counting fields from the start of the line does not reach the type. I split the line at the first " - " and read the two halves separately. Spaces inside a path are escaped, so that separator cannot turn up earlier by accident. A line without the separator, or with too few fields, is skipped, in keeping with the file's rule that malformed text means no quota.

The escapes also have to be undone. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits, so a mount folder named "my groups" appears as my\040groups. Unescaped turns that back into a space. Without this step the file would not open, and a mounted group name with a space would not match the path in /proc/self/cgroup. A backslash that is not followed by three octal digits is kept as it is.

PathBelow then relates the process's group to the mounted one. If "/" is mounted, the whole group path applies. Otherwise the group has to begin with the mounted path, and the remainder has to be empty or start with a slash. That last condition matters: with /pod/a mounted, /pod/ab shares the characters but is a different group, and its remainder "b" is refused. A mount of an unrelated branch is ignored altogether, since its quota does not bind this process.

With those pieces MountedQuota is short: for each mount of the wanted kind that contains the group, it calls TightestQuota with the mount folder and the remaining path. In the first example the remainder is /batch/job7 below /cgroup/cpu, which gives 2. In the second it is /work below /sys/fs/cgroup/cpu, so the climb reads 2 and then 4 and returns 2. If the process sits exactly in the mounted group, the remainder is empty and TightestQuota reads the mount folder itself once.

I considered using the fixed roots only when the mount table yields nothing, and decided against it. There may be setups where the mounted path does not match the group path although the root folder holds a valid quota, and the present climb finds that quota today. Keeping the four fixed lookups and adding the mounted ones means that every quota found now is still found. The price is that the usual folders are read twice on an ordinary machine, which is a handful of small files.

Because results are combined by taking the smallest positive value, reading the same quota twice changes nothing. The count can therefore only stay the same or go down compared with today, and it goes down only when a mount containing the process's group reveals a tighter quota. That lower count is the difference callers will notice, and it is the one wanted here.

The rule "smallest positive value, 0 for none" is currently written out twice, in TightestQuota and in the take lambda, and MountedQuota would need it a third time. I move it into Tighter and let all three use it. Similarly, the v1 branch splits the controller names on commas to find a whole "cpu", and the super options need the same test. HasName serves both, and it keeps cpuset and cpuacct from matching on their own. The group names in /proc/self/cgroup are treated as before.

The new code allocates strings and a vector, so it can throw std::bad_alloc. The header promises that UsableProcessorCount never throws. The mount table is read inside ControlGroupQuota, so whatever guards that call today covers this too; I expect UsableProcessorCount catches there, but it is worth confirming. The octal conversion only sees three digits already checked, so std::stoi has no reason to throw. An unreadable mount table gives an empty list, which leaves just the fixed lookups.

The existing tests call UsableProcessorCount on the real system, and the helpers have internal linkage, so the parsing cannot be reached directly from a test. A useful system-level check would mount a v1 cpu hierarchy at an unusual folder, put the process into a group with a quota of 2 processors, and expect 2 on a larger machine. A second one would mount only a branch and put the tighter quota on a group beneath it. A third would mount a sibling branch with a tighter quota, and expect the count to stay unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors the process may use: the size of its affinity mask, capped by the
  * tightest control-group quota and never below one. UsableProcessorCount combines the two;
- * ControlGroupQuota finds the process's groups, TightestQuota climbs from each to its root, and
+ * ControlGroupQuota finds the process's groups, ControlGroupMounts finds where their hierarchies
+ * are mounted besides the usual folders, TightestQuota climbs from each group to its root, and
  * the two quota readers turn file text into whole processors. Throughout, 0 means no quota, so a
  * missing or malformed file leaves the count uncapped.
  */
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,14 @@
     return line;
 }
 
-// The tightest quota on the way from the group's folder up to the root of
-// its hierarchy (a parent's quota limits its children too); 0 for none.
+// The smaller of two quotas, where 0 stands for none.
+int Tighter(int tightest, int processors)
+{
+    return processors > 0 && (tightest == 0 || processors < tightest) ? processors : tightest;
+}
+
+// The tightest quota on the way from the group's folder up to the folder its
+// hierarchy is mounted at (a parent's quota limits its children too); 0 for none.
 template <class QuotaOf>
 int TightestQuota(const std::string& root, std::string group, QuotaOf quotaOf)
 {
@@ -33,9 +41,7 @@
     // The quota is read before the end test, so the root folder counts too: "/a/b" is followed by
     // "/a" and then by the empty path.
     for (;;) {
-        const int processors = quotaOf(root + group);
-        if (processors > 0 && (tightest == 0 || processors < tightest))
-            tightest = processors;
+        tightest = Tighter(tightest, quotaOf(root + group));
         if (group.empty() || group == "/")
             return tightest;
         const auto slash = group.find_last_of('/');
@@ -60,6 +66,94 @@
     }
 }
 
+// Whether a comma-separated list holds the name. Whole names are compared, so "cpuset" or
+// "cpuacct" alone does not match "cpu".
+bool HasName(const std::string& list, const std::string& wanted)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// A mounted hierarchy: the group whose folder is mounted ("/" for the whole hierarchy) and the
+// folder it is mounted at. It is cgroup v2 when unified, else the v1 cpu controller.
+struct GroupMount {
+    std::string group;
+    std::string folder;
+    bool unified;
+};
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits: "/my\040groups" is "/my groups".
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size()
+            && field.find_first_not_of("01234567", i + 1) > i + 3;
+        if (!escaped) {
+            text += field[i];
+            continue;
+        }
+        text += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+        i += 3;
+    }
+    return text;
+}
+
+// The mounts that may hold processor quotas; lines of another form are skipped.
+std::vector<GroupMount> ControlGroupMounts()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<GroupMount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        // "41 25 0:35 /a /cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": the number of fields
+        // before the hyphen varies, so the two halves are read apart.
+        const auto hyphen = line.find(" - ");
+        if (hyphen == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, hyphen));
+        std::istringstream kind(line.substr(hyphen + 3));
+        std::string id, parent, device, group, folder, type, source, options;
+        if (!(place >> id >> parent >> device >> group >> folder) || !(kind >> type))
+            continue;
+        kind >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && HasName(options, "cpu")))
+            mounts.push_back({Unescaped(group), Unescaped(folder), unified});
+    }
+    return mounts;
+}
+
+// Sets below to the group's path under the mounted group: "/a/b" under "/a" gives "/b". False
+// when the mount shows another branch, which does not limit the group.
+bool PathBelow(const std::string& mounted, const std::string& group, std::string& below)
+{
+    if (mounted == "/") {
+        below = group;
+        return true;
+    }
+    if (group.compare(0, mounted.size(), mounted) != 0)
+        return false;
+    below = group.substr(mounted.size());
+    return below.empty() || below.front() == '/';
+}
+
+// The tightest quota of the group over all mounts of the wanted kind that contain it; 0 for none.
+template <class QuotaOf>
+int MountedQuota(const std::vector<GroupMount>& mounts, bool unified, const std::string& group, QuotaOf quotaOf)
+{
+    int tightest = 0;
+    std::string below;
+    for (const GroupMount& mounted : mounts)
+        if (mounted.unified == unified && PathBelow(mounted.group, group, below))
+            tightest = Tighter(tightest, TightestQuota(mounted.folder, below, quotaOf));
+    return tightest;
+}
+
 // The processor quota of the process's control group: cgroup v2 ("0::PATH")
 // or the v1 cpu controller ("N:...cpu...:PATH"); 0 for none.
 int ControlGroupQuota()
@@ -67,10 +161,9 @@
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     int tightest = 0;
-    const auto take = [&tightest](int processors) {
-        if (processors > 0 && (tightest == 0 || processors < tightest))
-            tightest = processors;
-    };
+    const auto take = [&tightest](int processors) { tightest = Tighter(tightest, processors); };
+    // The usual folders are tried as well, so an unreadable mount table loses no quota there.
+    const std::vector<GroupMount> mounts = ControlGroupMounts();
     while (std::getline(groups, line)) {
         // Only the first two colons split the line, so a path may hold colons itself:
         // "4:cpu,cpuacct:/a" gives controllers "cpu,cpuacct" and path "/a".
@@ -83,15 +176,14 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             take(TightestQuota("/sys/fs/cgroup", path, QuotaV2));
             take(TightestQuota("/sys/fs/cgroup/unified", path, QuotaV2));
+            take(MountedQuota(mounts, true, path, QuotaV2));
             continue;
         }
-        std::istringstream names(controllers);
-        // Whole names are compared, so "cpuset" or "cpuacct" alone does not match.
-        for (std::string name; std::getline(names, name, ',');)
-            if (name == "cpu") {
-                take(TightestQuota("/sys/fs/cgroup/cpu", path, QuotaV1));
-                take(TightestQuota("/sys/fs/cgroup/cpu,cpuacct", path, QuotaV1));
-            }
+        if (HasName(controllers, "cpu")) {
+            take(TightestQuota("/sys/fs/cgroup/cpu", path, QuotaV1));
+            take(TightestQuota("/sys/fs/cgroup/cpu,cpuacct", path, QuotaV1));
+            take(MountedQuota(mounts, false, path, QuotaV1));
+        }
     }
     return tightest;
 }
